The DOOR.SYS credit harness rewrites line 42 once per input and then stops, so nothing checks a rewrite of a file that an earlier rewrite left behind. Each input should also exercise further rewrites of that same file within one machine, with the credit's text both growing and shrinking, and hold each of them to the rules that the first one meets today. An empty DOOR.SYS that gets deleted should count as a finding too, rather than possibly pass as unchanged. Existing corpus inputs must keep their meaning: two credit bytes, then the file.

The harness takes the credit from the first two bytes, writes the rest as DOOR.SYS, builds a TestMachine, calls write_door_sys_credit once and compares the file with its old bytes. The input then ends and the machine is destroyed. Whatever the call leaves behind, whether on the disk, in the machine or in the program's own variables, never meets another call within the same input. The credit is documented as an absolute value, so setting it a second time on a file that is already rewritten is a legitimate use with a fully defined result.

The current structure is what prevents this. The call and its checks sit directly in LLVMFuzzerTestOneInput, tied to the one before string made from the input. The checks themselves are general, though: given any starting bytes and any credit, they decide between kCreditTooLong, kCreditNoLine and kCreditWritten, and they say what the file must hold. I therefore turn that part into a helper, check_rewrite, which takes the starting bytes and the credit and returns the bytes it finds afterwards. Passing its return value to the next call makes each rewrite start from what the last one really left on the disk.

I keep the machine, the DoorState setup and the initial write_file in the entry function, so they happen once per input. Building a new TestMachine inside the helper would also work, but it would hide anything that one call leaves in the machine and that disturbs the next. With a single machine, all the rewrites belong to one simulated run. The price is three calls per input instead of one, so each input takes longer, which I accept for the added coverage.

For the second credit I could read two more bytes from the input, but that would shift the start of DOOR.SYS and change the meaning of every input already kept. Deriving it from the first credit avoids this. The bitwise complement suits the purpose, because it always has the opposite sign and its decimal text always has a different length. A non-negative credit becomes a longer negative one, and a negative credit becomes a shorter non-negative one. Going back to the first credit for the third rewrite gives a change in the other direction, so an input whose line 42 is written all three times sees one growth and one shrink beyond the first write.

Take credit bytes 99 and 0, followed by 41 line feeds and then 0 with CR LF. Today the harness checks that line 42 becomes 99 and finishes. With the new flow, line 42 becomes 99, then -100, then 99 again, and after each step the other bytes must be intact and DOORSYS.$$$ must be absent. If a rewrite kept the tail of the longer file, the third step would show an extra CR LF at the end and the comparison would fail.

The size limit needs care. Suppose DOOR.SYS is exactly 32768 bytes and line 42 holds a single 0. Writing 99 is allowed, because the size is not above kLongest, but it leaves 32769 bytes. The second call must then return kCreditTooLong and leave the file alone, and so must the third. No special case is needed, since the helper applies the size test to the bytes it is given. For the same reason I do not assert that the third result equals the first: the second rewrite may be the one that crosses the limit, and the third is then rightly refused.

There is also a small gap in the comparison. An input of only two bytes gives an empty DOOR.SYS, for which the expected result is kCreditNoLine with the bytes unchanged. If read_file gives an empty string for a missing file, which it probably does, a deleted DOOR.SYS would compare equal. Checking file_exists before reading closes that, and it matters more once later rewrites depend on the file still being there.

The existing checks and their messages stay as they are. I make the three calls as separate statements rather than in a loop, so that a stack trace with line numbers tells which rewrite failed. The opening comment has to describe the sequence and where the second credit comes from, because it documents both the property and the input form.

@@ -1,9 +1,12 @@
 // DOOR.SYS line 42 rewritten with the caller's time credit, whatever the BBS
 // left: every byte but line 42's text is kept, line 42 becomes the number, a
 // file with no line 42 or over 32 KB is left exactly as it was, and no
-// temporary file stays behind.
+// temporary file stays behind. The same holds for each further rewrite of the
+// file the last one left: with a credit of another length, then with the
+// first credit again, all on one machine.
 //
-// Input: bytes 0 and 1 the credit (little-endian), the rest DOOR.SYS.
+// Input: bytes 0 and 1 the first credit (little-endian), the rest DOOR.SYS.
+// The second credit is the complement of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,23 +35,18 @@
     if (*end == std::string::npos) *end = bytes.size();
     return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return -1;  // not an input of this harness's form: not kept in the corpus
-    auto credit = static_cast<int16_t>(data[0] | data[1] << 8);
-    std::string before(reinterpret_cast<const char*>(data + 2), size - 2);
-    quillo_fuzz::write_file("DOOR.SYS", before);
-
-    quillo_test::TestMachine pc;
-    DoorState = DoorStateRecord{};
-    copy_field(DoorState.bbs_dir, quillo_fuzz::scratch_directory().c_str());
+// Rewrites the DOOR.SYS on the disk, which holds `before`, with this credit
+// and checks the outcome against those bytes. Returns the bytes it left.
+std::string check_rewrite(const std::string& before, int16_t credit) {
     int16_t result = kCreditNotRead;
     try {
         result = write_door_sys_credit(credit);
     } catch (const quillo_test::ProcessExit&) {
         quillo_fuzz::fail("the line 42 rewrite ended the program");
     }
+    // Asked first: an empty DOOR.SYS and a missing one may read the same.
+    quillo_fuzz::require(quillo_fuzz::file_exists("DOOR.SYS"), "DOOR.SYS is gone");
     std::string after = quillo_fuzz::read_file("DOOR.SYS");
     quillo_fuzz::require(!quillo_fuzz::file_exists("DOORSYS.$$$"), "the temporary file was left behind");
 
@@ -67,5 +65,24 @@
         quillo_fuzz::require(after == before.substr(0, start) + number + before.substr(end),
                              "DOOR.SYS is not its old bytes with line 42 set to the credit");
     }
+    return after;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return -1;  // not an input of this harness's form: not kept in the corpus
+    auto credit = static_cast<int16_t>(data[0] | data[1] << 8);
+    // Of the other sign, so its text is always longer or shorter.
+    auto other_credit = static_cast<int16_t>(~credit);
+    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    quillo_fuzz::write_file("DOOR.SYS", bytes);
+
+    quillo_test::TestMachine pc;
+    DoorState = DoorStateRecord{};
+    copy_field(DoorState.bbs_dir, quillo_fuzz::scratch_directory().c_str());
+    // Each starts from what the last left, which may have grown past 32 KB.
+    bytes = check_rewrite(bytes, credit);
+    bytes = check_rewrite(bytes, other_credit);
+    check_rewrite(bytes, credit);
     return 0;
 }
